The Shift-JIS table conversions to code points are checked against the system's only one code at a time, while the UTF-8 one is also checked on mixed text and a cut-off character. Cover the code point conversions equally, including appending after existing text, so that mistakes between characters show up.

For each code, the loop compares `appendShiftJisAsUtf8` and `appendShiftJisAsCodePoints` with the system's answer. After it, only the UTF-8 conversion gets text of several characters: it refuses "ab\x93" and turns "a\x93\xfa\r\n\xb1z" into the expected UTF-8. The code point conversion has no such case there. Because `codePoints` must equal `*system` exactly in the loop, the output can hold nothing before the call, so a version that overwrote its output instead of appending would satisfy that comparison.

`decodedText` is documented to give the code points of Shift-JIS text, and nothing when the bytes are no such text. That is the same contract as `system` in the loop, so comparing the two optionals directly covers both acceptance and content for every code the loop visits. `codePointsOf` does not belong in that comparison, because it never refuses: bytes that are no code page 932 text stand for themselves. It is better checked on chosen texts.

For the mixed text I reuse the bytes of the UTF-8 check, so both conversions are held to the same input. The expected code points follow from the UTF-8 already expected there: E6 97 A5 is U+65E5 and EF BD B1 is U+FF71, which gives U"a\u65E5\r\n\uFF71z". If the output starts as U+7E8A, the result must be that character followed by the whole text. Under the present lines an overwriting conversion that lost U+7E8A goes unnoticed; with the new check it fails.

The cut-off text "ab\x93" ends in a lead byte without its trail. `appendShiftJisAsCodePoints` must return false and `decodedText` must give nothing, whereas `codePointsOf` must give U"ab\x93", with the last byte as code point 0x93. After the refusal I do not check the output's content, since the header allows a part to have been appended; the test assigns a fresh value before the next call. A separate test keeps these cases apart from the long loop, whose fatal assertions would otherwise stop them from running. The conversions themselves need no change.

@@ -99,6 +99,7 @@
         const bool toCodePoints = appendShiftJisAsCodePoints(bytes, codePoints);
         ASSERT_EQ(toUtf8, system.has_value()) << std::hex << code;
         ASSERT_EQ(toCodePoints, system.has_value()) << std::hex << code;
+        ASSERT_EQ(decodedText(bytes), system) << std::hex << code;
         if (system) {
             ASSERT_EQ(utf8, encodeUtf8(*system)) << std::hex << code;
             ASSERT_EQ(codePoints, *system) << std::hex << code;
@@ -111,4 +112,24 @@
     EXPECT_EQ(utf8, "a\xE6\x97\xA5\r\n\xEF\xBD\xB1z");
 }
 
+// The conversions to code points take text of several characters, append
+// to what is there, and tell a text cut inside a character.
+TEST(CodePage932, TableConversionsToCodePointsTakeWholeTexts)
+{
+    const std::string text = "a\x93\xfa\r\n\xb1z";
+    const std::u32string expected = U"a\u65E5\r\n\uFF71z";
+    const std::string cut = "ab\x93"; // a lead byte without its trail
+
+    std::u32string codePoints;
+    EXPECT_FALSE(appendShiftJisAsCodePoints(cut, codePoints));
+    codePoints = U"\u7E8A";
+    EXPECT_TRUE(appendShiftJisAsCodePoints(text, codePoints));
+    EXPECT_EQ(codePoints, U"\u7E8A" + expected);
+
+    EXPECT_EQ(decodedText(text), expected);
+    EXPECT_FALSE(decodedText(cut));
+    EXPECT_EQ(codePointsOf(text), expected);
+    EXPECT_EQ(codePointsOf(cut), U"ab\x93"); // the byte stands for itself
+}
+
 } // namespace
